RtfDocument gives no trace of what it did to its input. When a run carries a line feed or another control character besides a tab, or when the font family name loses a semicolon, the file looks wrong and nobody can tell why. We want diagnostic output, off by default, that reports these cases and sums up each document built. The RTF itself must stay the same.

RtfDocument turns paragraphs and a font into a QByteArray and returns it without a word. Two kinds of input are altered on the way. The header says that control characters go out as \'hh, with the tab as \tab, so a line feed inside a run does not become a paragraph break. The semicolon is removed from the font family, because the font table entry ends with one. Both are sensible for a writer, but whoever looks at an odd file has only the finished bytes to work from.

I take a Qt logging category, since the file already builds on Qt Core and a category can be switched on in a running program without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone enables the category. Warnings that are on by default would be the obvious alternative, but RichLog.cpp writes its log through RtfDocument and a fuzz target calls it too, so odd characters in ordinary input would probably produce a lot of noise. Changing the result, for example by turning a line feed into \par, would be a different decision and would alter files, so I leave that alone.

The control character check is a separate pass over the paragraphs, and it runs only when isDebugEnabled() is true. That keeps the normal path free of a second scan. It counts per paragraph and prints one line for each affected paragraph, numbered from 1, so a run full of control characters does not flood the output. The message gives the count but not the text, because log content may be private. The test for a control character is below 0x20 or equal to 0x7F, with the tab left out because it has its own control word.

Take one paragraph with the run "a\nb" and the font family "Cou;rier". Today the caller gets a document with the family written as Courier and no message. With the category enabled, the same bytes come back, and the output says that the font family "Cou;rier" is written as "Courier", that paragraph 1 has 1 control character, and that 1 paragraph with 0 colours was built, along with the document size. For RtfDocument({}) the default Arial passes unchanged, so only the summary appears, with 0 paragraphs and 0 colours.

The summary needs the size of the whole document, so the final string has to be assembled before the return and not inside it. The order of the pieces stays the same: document, line feed, body, then the closing brace and line feed. A test should compare the bytes with the category off and on, and pin that a tab alone triggers no control character message. If the program installs a Qt message handler that feeds its own log, it still has to be checked that enabling this category while saving that log does no harm.

@@ -1,10 +1,36 @@
 #include "RtfWriter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
 namespace quarn {
 
 namespace {
+
+// Debug messages are off unless the category is switched on, for example by QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(RtfLog, "quarn.rtf", QtInfoMsg)
+
+// Reports each paragraph whose text holds control characters other than tabs: a line feed in a
+// run, for one, does not start a new paragraph. The text itself is kept out of the message.
+void LogControlCharacters(const std::vector<TRtfParagraph> &paragraphs)
+{
+    for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+        int controls = 0;
+        for (const TRtfRun &run : paragraphs[index]) {
+            for (const QChar character : run.Text) {
+                const char16_t unit = character.unicode();
+                if (unit != u'\t' && (unit < 0x20 || unit == 0x7F))
+                    ++controls;
+            }
+        }
+        if (controls > 0) {
+            qCDebug(RtfLog) << "Paragraph" << index + 1 << "has" << controls
+                            << "control character(s) written as \\'hh";
+        }
+    }
+}
 
 // The colour table's entry 0 is the reader's default colour (an empty entry); the colours used
 // follow from 1 on.
@@ -93,12 +119,20 @@
 
     QString family = font.Family;
     family.remove(u';');
+    if (family != font.Family)
+        qCDebug(RtfLog) << "Font family" << font.Family << "is written as" << family;
     QByteArray document = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 " +
                           RtfEscapedText(family) + ";}}\n" + ColorTable(colors) +
                           "\n\\viewkind4\\pard\\f0";
     if (font.PointSize > 0)
         document += "\\fs" + QByteArray::number(font.PointSize * 2);
-    return document + '\n' + body + "}\n";
+    document += "\n" + body + "}\n";
+
+    if (RtfLog().isDebugEnabled())
+        LogControlCharacters(paragraphs);
+    qCDebug(RtfLog) << "Built" << paragraphs.size() << "paragraph(s) with" << colors.size()
+                    << "colour(s) in" << document.size() << "bytes";
+    return document;
 }
 
 } // namespace quarn
